When a test of failure kinds and the failure log breaks, its output often does not say what went wrong. A log that cannot be opened yields a bare false, with no file name or system reason. A malformed log line yields only a field count, and a wrong dialog mostly yields the failed expression without the dialog's content. A temporary folder that could not be made goes unnoticed until something later fails. Please make these failures explain themselves, and have mismatched failure kinds reported by name. What the tests demand of the program must not be weakened.

These tests check how failures are reported to the user, yet they report their own failures poorly. Many of the checks on the dialog and the log are plain `QVERIFY` calls, which print the expression and the fact that it returned false. To learn more, someone has to rerun the test under a debugger or add temporary output. That is worst for a failure that appears only on another machine, for example because of a full disk or missing permissions.

The clearest case is reading the log back. `QVERIFY(log.open(QIODevice::ReadOnly))` appears in `shownAndLogged`, in `exportShownAndLogged` and in `logStartsAfreshPastItsLimit`. Suppose `ShowFailure` writes no log at all. Today the output says that `log.open(QIODevice::ReadOnly)` returned false, without naming the file or the cause. I want it to read like "cannot open", then the full path ending in `velmora.log`, then the system's own words, such as "No such file or directory".

The obvious repair is `QVERIFY2(log.open(...), qPrintable(log.errorString()))`, but it has a trap. Depending on the Qt version, the macro may pass the condition and the message as two arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error string could therefore be read before `open` has run, and the message would be wrong in exactly the case it exists for. The result has to be settled in one statement and checked in the next.

Since three tests need the same read, I put it in a small helper, `ReadFailureLog`. It fills a `QString` with the log and returns the problem as text, empty on success. The caller stores that text and then checks that it is empty, so the evaluation order no longer matters. The program's own functions mostly return a bool and fill a `QString* error`. Here, returning the reason makes the safe two-step form the natural one to write, so I prefer it in this file.

The helper must not use `QVERIFY` itself. That macro returns from the function it stands in, so a failed check inside a helper would leave the calling test running on an empty log. It would also not compile in a function that returns a `QString`. Returning the reason keeps the decision to stop in the test body. The helper also looks at `log.error()` after `readAll`, because `readAll` has no other way to report a read that broke off midway.

The next weak spot is the field count. `QCOMPARE(fields.size(), 6)` prints the two numbers and nothing of the line. Take a line that lost its user field and splits into five parts. The present check reports 5 against 6, and the reader has to guess which part is missing. With `DescribeFields` the message starts with "5 fields:" and then gives the parts joined by " | ", so the gap can be seen at once. The requirement is still exactly six fields, and the message still carries the count.

The line count in `shownAndLogged` has the same shape, so its message gives the number of lines followed by the whole log. The number matters when the log exists but is empty, because printing only the content would then print nothing. The timestamp check also gains the text that could not be parsed as an ISO date.

For the dialog, the present check for `mustSay` prints the shown text but not the wanted text, because the macro prints only the expression with the variable's name. The checks that the engine's words stay out of the text, and that they do appear in the details, print no content at all. `DescribeShown` puts the dialog's kind, text and details into one message. The `mustSay` checks add the wanted wording in front of it, so both sides can be compared directly. In `shownAndLogged` I also take the single dialog into a local `shown`, as `exportShownAndLogged` already does, which keeps the longer checks readable.

Both describing helpers use the form of `QString::arg` that takes several strings at once. Chained calls would scan text that has already been inserted, so a "%2" inside an engine message or a path could be replaced by mistake. The form with several arguments fills all the places in one pass, and the field count goes through `QString::number` so that it fits that form.

Failure kinds need something different. `FailureKind` is a plain enum class with no Qt meta-object information, so Qt Test can show at best its underlying number when two kinds differ. A mismatch between `Locked` and `ReadOnly` would read as 1 against 3, and one would have to count through the enum in `failure_kind.h`. Qt Test supports an overload of `toString` in the type's own namespace, found by argument-dependent lookup. I define one in `velmora` within this test, so `QCOMPARE` on two kinds names them. It returns memory from `qstrdup`, because Qt Test frees the text with `delete[]`.

I leave out a `default` label in that switch, so compilers that warn about unhandled enumerators can point here when a kind is added. A value outside the enum still gives "not a FailureKind" instead of an uninitialised pointer. Making the enum a `Q_ENUM_NS` would also give names, but that would change the program's header only to please its tests.

The set-up needs the same care. None of the three tests asks whether its `QTemporaryDir` was really created, so a failure there shows up later as a missing log and looks like a fault in the program. Checking `isValid()` first, with `errorString()`, puts the blame where it belongs. Here the message can safely stand in the same macro, because the constructor has already settled both values.

`logStartsAfreshPastItsLimit` also depends on the old log having exactly `kFailureLogLimit` bytes, which is 512 * 1024 = 524288. The present comparison inside `QVERIFY` hides how many bytes were written, so I use `QCOMPARE`, and I compare the file's size again after the inner scope has closed it. That rules out a short file on disk before rotation is judged. The check that the restarted log stays under 1000 bytes keeps its bound and now prints the path and the actual size.

Every existing condition remains, with the same expected strings, counts and limits. The only new demands are on the set-up and on reading the log back: a valid folder, a prefilled log of the right size, and a read that ends without an error. I therefore expect the tests to pass against the program as it is. The messages themselves can be checked by temporarily breaking an expected value or pointing a read at a missing log, then looking at the output.

@@ -17,6 +17,62 @@
 // Registering FailureKind as a metatype lets it be a QTest data column and be read back with
 // QFETCH in every data-driven test here.
 Q_DECLARE_METATYPE(velmora::FailureKind)
+
+namespace velmora {
+
+// QCOMPARE finds this overload through FailureKind's namespace, so a mismatch names both kinds.
+// Qt Test frees the returned text with delete[], hence qstrdup.
+inline char* toString(FailureKind kind) {
+    switch (kind) {
+    case FailureKind::None:
+        return qstrdup("None");
+    case FailureKind::Locked:
+        return qstrdup("Locked");
+    case FailureKind::DiskFull:
+        return qstrdup("DiskFull");
+    case FailureKind::ReadOnly:
+        return qstrdup("ReadOnly");
+    case FailureKind::Damaged:
+        return qstrdup("Damaged");
+    case FailureKind::ConnectionLost:
+        return qstrdup("ConnectionLost");
+    case FailureKind::Other:
+        return qstrdup("Other");
+    }
+    return qstrdup("not a FailureKind");
+}
+
+} // namespace velmora
+
+namespace {
+
+// Reads the failure log in `folder` into *text. Returns why it could not, naming the file; empty
+// on success. Callers keep the reason before checking it: QVERIFY2 may evaluate its message
+// before its condition.
+QString ReadFailureLog(const QTemporaryDir& folder, QString* text) {
+    QFile log(folder.filePath(FailureLogName()));
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(log.fileName(), log.errorString());
+    const QByteArray bytes = log.readAll();
+    if (log.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(log.fileName(), log.errorString());
+    *text = QString::fromUtf8(bytes);
+    return QString();
+}
+
+// A shown dialog with all its parts, for the message of a failed check.
+QString DescribeShown(const ScriptedDialogs::Shown& shown) {
+    return QStringLiteral("kind: %1\ntext: %2\ndetails: %3")
+        .arg(shown.kind, shown.text, shown.details);
+}
+
+// A log line's fields with their count, for the message of a failed check.
+QString DescribeFields(const QStringList& fields) {
+    return QStringLiteral("%1 fields: %2")
+        .arg(QString::number(fields.size()), fields.join(QStringLiteral(" | ")));
+}
+
+} // namespace
 
 class TestFailureKind : public QObject {
     Q_OBJECT
@@ -183,6 +239,7 @@
     QFETCH(QString, mustSay);
     QFETCH(QString, logKind);
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     Database db(UniqueConnectionName());
     // The log goes to a fresh temporary folder, so the log read back later holds only this row's
     // line; the user set next becomes field 2 of that line.
@@ -198,26 +255,32 @@
     ShowFailure(dialogs, db, failure, QStringLiteral("ล็อกของหน้าต่างนี้"));
 
     QCOMPARE(dialogs.shown.size(), 1);
-    QCOMPARE(dialogs.shown.first().kind, QStringLiteral("failure"));
-    QVERIFY2(dialogs.shown.first().text.contains(mustSay), qPrintable(dialogs.shown.first().text));
+    const auto shown = dialogs.shown.first();
+    const QString whole = DescribeShown(shown);
+    QCOMPARE(shown.kind, QStringLiteral("failure"));
+    QVERIFY2(shown.text.contains(mustSay),
+             qPrintable(QStringLiteral("wanted: %1\n%2").arg(mustSay, whole)));
     // The raw engine message and the SQL stay out of the main text; they appear only in the
     // details.
-    QVERIFY(!dialogs.shown.first().text.contains(QStringLiteral("engine said")));
-    QVERIFY(!dialogs.shown.first().text.contains(QStringLiteral("insert")));
-    QCOMPARE(dialogs.shown.first().details, failure.details());
-    QVERIFY(dialogs.shown.first().details.contains(QStringLiteral("engine said")));
-    QVERIFY(dialogs.shown.first().details.contains(QStringLiteral("values (:no)")));
-
-    QFile log(folder.filePath(FailureLogName()));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QStringList lines =
-        QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 1);
+    QVERIFY2(!shown.text.contains(QStringLiteral("engine said")), qPrintable(whole));
+    QVERIFY2(!shown.text.contains(QStringLiteral("insert")), qPrintable(whole));
+    QCOMPARE(shown.details, failure.details());
+    QVERIFY2(shown.details.contains(QStringLiteral("engine said")), qPrintable(whole));
+    QVERIFY2(shown.details.contains(QStringLiteral("values (:no)")), qPrintable(whole));
+
+    QString log;
+    const QString problem = ReadFailureLog(folder, &log);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QStringList lines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY2(lines.size() == 1,
+             qPrintable(QStringLiteral("%1 lines in the log:\n%2")
+                            .arg(QString::number(lines.size()), log)));
     const QStringList fields = lines.first().split(QLatin1Char('\t'));
     // The line has six tab-separated fields: an ISO timestamp, one field not checked here, the
     // user, the kind's log name, the message and the statement.
-    QCOMPARE(fields.size(), 6);
-    QVERIFY(QDateTime::fromString(fields.at(0), Qt::ISODate).isValid());
+    QVERIFY2(fields.size() == 6, qPrintable(DescribeFields(fields)));
+    QVERIFY2(QDateTime::fromString(fields.at(0), Qt::ISODate).isValid(),
+             qPrintable(QStringLiteral("not an ISO time: %1").arg(fields.at(0))));
     QCOMPARE(fields.at(2), QStringLiteral("nurse"));
     QCOMPARE(fields.at(3), logKind);
     // The newline in the message became a space, e.g. "engine said\nno" is logged as "engine said
@@ -246,6 +309,7 @@
     QFETCH(QString, mustSay);
     QFETCH(QString, logKind);
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     Database db(UniqueConnectionName());
     db.setLogFolder(folder.path());
     ExportResult result;
@@ -262,45 +326,56 @@
     const auto shown = dialogs.shown.first();
     QCOMPARE(shown.kind, QStringLiteral("failure"));
     // The export's own error line comes first, then a newline, then the advice for the kind.
-    QVERIFY(shown.text.startsWith(result.error + QLatin1Char('\n')));
-    QVERIFY2(shown.text.contains(mustSay), qPrintable(shown.text));
-    QVERIFY(!shown.text.contains(QStringLiteral("System said")));
-    QVERIFY(shown.details.contains(QStringLiteral("System said no")));
-    QVERIFY(shown.details.contains(result.path));
-    QFile log(folder.filePath(FailureLogName()));
-    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QString whole = DescribeShown(shown);
+    QVERIFY2(shown.text.startsWith(result.error + QLatin1Char('\n')), qPrintable(whole));
+    QVERIFY2(shown.text.contains(mustSay),
+             qPrintable(QStringLiteral("wanted: %1\n%2").arg(mustSay, whole)));
+    QVERIFY2(!shown.text.contains(QStringLiteral("System said")), qPrintable(whole));
+    QVERIFY2(shown.details.contains(QStringLiteral("System said no")), qPrintable(whole));
+    QVERIFY2(shown.details.contains(result.path),
+             qPrintable(QStringLiteral("wanted: %1\n%2").arg(result.path, whole)));
+    QString log;
+    const QString problem = ReadFailureLog(folder, &log);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Trimming removes the trailing newline so the single line splits into exactly six fields.
-    const QStringList fields = QString::fromUtf8(log.readAll()).trimmed().split(QLatin1Char('\t'));
-    QCOMPARE(fields.size(), 6);
+    const QStringList fields = log.trimmed().split(QLatin1Char('\t'));
+    QVERIFY2(fields.size() == 6, qPrintable(DescribeFields(fields)));
     QCOMPARE(fields.at(3), logKind);
     QCOMPARE(fields.at(4), QStringLiteral("System said no"));
 }
 
 void TestFailureKind::logStartsAfreshPastItsLimit() {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(FailureLogName());
     {
         // The inner scope closes this file before AppendFailureLog opens the same path.
         QFile big(path);
-        QVERIFY(big.open(QIODevice::WriteOnly));
+        const bool opened = big.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(big.errorString()));
         // The log is filled to exactly kFailureLogLimit bytes, so the next append must start a new
         // log.
-        QVERIFY(big.write(QByteArray(kFailureLogLimit, 'x')) == kFailureLogLimit);
+        QCOMPARE(big.write(QByteArray(kFailureLogLimit, 'x')), kFailureLogLimit);
     }
+    // All of it reached the disk, so a failure below is about the rotation and not this set-up.
+    QCOMPARE(QFileInfo(path).size(), kFailureLogLimit);
     // The failure has the DiskFull kind, the message "full" and no statement.
     QVERIFY(AppendFailureLog(folder.path(), QStringLiteral("nurse"),
                              {FailureKind::DiskFull, QStringLiteral("full"), QString()}));
     // The new log holds one short line, far below the old size, so the old contents did not stay
     // in it.
-    QVERIFY(QFileInfo(path).size() < 1000);
+    const qint64 restarted = QFileInfo(path).size();
+    QVERIFY2(restarted < 1000, qPrintable(QStringLiteral("%1 holds %2 bytes")
+                                              .arg(path, QString::number(restarted))));
     // The full old log was moved whole to the ".1" file, still kFailureLogLimit bytes long.
     QCOMPARE(QFileInfo(path + QStringLiteral(".1")).size(), kFailureLogLimit);
     QVERIFY(AppendFailureLog(folder.path(), QStringLiteral("nurse"),
                              {FailureKind::DiskFull, QStringLiteral("full"), QString()}));
-    QFile log(path);
-    QVERIFY(log.open(QIODevice::ReadOnly));
+    QString log;
+    const QString problem = ReadFailureLog(folder, &log);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The second append goes into the new log and does not rotate again, so it holds two lines.
-    QCOMPARE(log.readAll().count('\n'), 2);
+    QCOMPARE(log.count(QLatin1Char('\n')), 2);
 }
 
 // The tests run without a GUI; ScriptedDialogs only records each dialog's kind, text and details
